Two of the card record tests run several inputs through one loop. The first rejected input ends the test, so the later ones go untried, and some failures do not say which input was at fault. The payload test also claims to cover a card whose "data" is missing, but no input it uses leaves that key out. Each malformed timestamp and each unusable "data" value should pass or fail under its own name, with the missing key truly covered. The other checks on usage entries should run separately, and no existing check may be lost.

The weakness is in two loops. In readingPayload, a range-based for goes over three QJsonValue values, builds a card object from each and makes three checks on the result. In invalidTimestamps, another loop goes over a QStringList of eleven malformed texts and makes two checks on each. Both loops pack many independent inputs into one test function, and Qt Test then treats all of them as a single result.

QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail. Inside a loop, that means the first bad input hides everything after it. Suppose fromJson started to accept "2024-01-10T08:00:00Z", the fifth text in the list. The QVERIFY2 would fail there, and the six later texts would never be tried. The checks after the loop, on the entry that fromJson returns and on 29 February, would not run either, although they have nothing to do with zone designators.

The messages are uneven as well. The QVERIFY2 in the timestamp loop prints the text, which helps for ten of the eleven inputs but gives a blank message for the empty string. The QCOMPARE after it, which expects the timestamp to be written as an empty string, does not mention the input at all. In the payload loop, none of the three checks says whether the null, the string or the array was being read.

The payload loop has a worse problem, which is a gap in coverage. Its comment says that "data" missing or not an object reads as an empty payload, and the body skips the insert when data.isUndefined() is true. However, the first value is a default-constructed QJsonValue, and its type is Null, not Undefined. So isUndefined() is false for all three values, and the insert always happens.

With that first value, the present lines produce an object with uid "U2", template "LTXGv1" and an explicit "data" of null. No iteration ever passes an object that lacks the key. The next lines of readingPayload do call LTXGv1Card::fromJson on objects without "data", but they compare only the name. The status, counter and usage log of a card without a payload therefore go unchecked here, contrary to what the comment promises.

The smallest repair would be to put QJsonValue(QJsonValue::Undefined) into the braces. That would close the gap, but it would keep the loop and its poor reporting, and it would still rely on the difference between two kinds of empty QJsonValue that caused the mistake. I prefer to make the whole card object the test input. An object written without a "data" key is plainly missing it, and the conditional insert is no longer needed.

For the reporting, Qt Test already has the right mechanism: a companion function ending in _data fills a table, and the test function runs once per row. A failure in one row does not stop the following rows, and the row name appears with the result. The other option is to put QVERIFY2 messages on every check in the loops. That would identify the input, but the first failure would still end the loop, so it solves only half of the problem.

The payload cases move out of readingPayload into their own slot, payloadNotAnObject, because a data table applies to a whole function. If readingPayload itself became data-driven, its unrelated checks on names and bad fields would be repeated for every row. The new slot has four rows: missing, null, string and array. The last three are the values that the loop really covers today, and the first is the one that it only claims to cover.

For the missing row, the input is an object holding just uid "U2" and template "LTXGv1". I expect an empty status, a usageCounter of 0 and an empty usageLogs(), the same three results as for the other rows. The empty status matters most, because a freshly built card probably starts with a non-empty one, and a reader that skipped setData when the key is absent would leave that value in place. The existing comment states the intended result. fromJson probably calls toObject() on the value, which gives an empty object for an undefined value too, but running the new row still has to confirm that.

The timestamp texts become eleven rows, in the same order and with the same characters. I name each row after its defect, such as "hour 24", "no seconds" or "leading blank". The two short remarks beside the first two texts turn into row names, so they now show up in the test output instead of only in the source. The empty string gets the name "empty", which is far more useful than the blank message that qPrintable gives for it.

The per-row function keeps both checks and the setup before them. The usage entry still starts with a valid current timestamp, so an invalid result proves that fromJson overwrote the old value. I also keep qPrintable(text) in the QVERIFY2. The row name says what is wrong with the text, and the message shows the exact characters, which helps with a case such as the leading blank.

The remaining part of invalidTimestamps cannot stay in the per-row function, because it would run eleven times and would be reported under unrelated row names. It goes into a slot of its own, usageFromJson, with its statements as they are. For example, "2024-02-29T00:00:00" must still read as midnight local time on 29 February 2024. That check now runs whatever happens to the malformed texts.

The comment at the top of the file needs attention too. It names the slots whose timestamp checks depend on the time zone that initTestCase sets, and the leap day comparison now belongs to usageFromJson, so that name joins the others. I also state there that a slot with a _data function runs once for each of its rows. Calling initTestCase first stays correct, since Qt Test runs it before any data function or test slot.

Technically, the change asks little of the build. The table columns are QJsonObject and QString, both of which are built-in metatypes, so no declaration is required. The four new functions must be declared among the private slots, because Qt Test finds both tests and data functions by their slot names. The record classes stay untouched, and every condition that the two loops check today is still checked for the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the Tag, Card and LTXGv1Card records and their JSON form, each slot standing alone on its
- * own values. initTestCase must run first: it sets the process time zone, and the timestamp checks
- * in issuedCardPayload, usageLists, invalidTimestamps, localTime and roundTrip read or write local
- * time under it. Cards keep two usage lists. Entries read through fromJson or setData are listed
+ * own values. A slot with a _data function runs once for each of its rows. initTestCase must run
+ * first: it sets the process time zone, and the timestamp checks in issuedCardPayload, usageLists,
+ * invalidTimestamps, usageFromJson, localTime and roundTrip read or write local time under it.
+ * Cards keep two usage lists. Entries read through fromJson or setData are listed
  * by usageLogs and lastUsage. Entries added through addUsageLog are the only ones data() writes.
  * Most slots check both lists.
  */
@@ -70,8 +71,12 @@
     void freshCardPayload();
     void issuedCardPayload();
     void readingPayload();
+    void payloadNotAnObject_data();
+    void payloadNotAnObject();
     void usageLists();
+    void invalidTimestamps_data();
     void invalidTimestamps();
+    void usageFromJson();
     void localTime();
     void roundTrip();
     void pointerCasts();
@@ -211,17 +216,6 @@
     QCOMPARE(noInfo->status(), QString());
     QCOMPARE(noInfo->customsId(), 0);
     QCOMPARE(noInfo->usageCounter(), 5);
-
-    // "data" missing or not an object reads as an empty payload.
-    for (const QJsonValue &data : {QJsonValue(), QJsonValue("x"), QJsonValue(QJsonArray{1})}) {
-        QJsonObject object{{"uid", "U2"}, {"template", "LTXGv1"}};
-        if (!data.isUndefined())
-            object.insert("data", data);
-        const LTXGv1Card::Ptr card = LTXGv1Card::fromJson(object);
-        QCOMPARE(card->status(), QString());
-        QCOMPARE(card->usageCounter(), 0);
-        QVERIFY(card->usageLogs().isEmpty());
-    }
 
     // The name follows the object, whatever it says; without one it is empty.
     QCOMPARE(LTXGv1Card::fromJson({{"template", "Other"}})->name(), QStringLiteral("Other"));
@@ -247,6 +241,32 @@
     QVERIFY(!last->timestamp.isValid());
 }
 
+void tst_CardRecords::payloadNotAnObject_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+
+    // A key left out and a key set to null are different objects, so each has its own row. A
+    // default-constructed QJsonValue is null, not undefined.
+    QTest::newRow("missing") << QJsonObject{{"uid", "U2"}, {"template", "LTXGv1"}};
+    QTest::newRow("null")
+        << QJsonObject{{"uid", "U2"}, {"template", "LTXGv1"}, {"data", QJsonValue()}};
+    QTest::newRow("string")
+        << QJsonObject{{"uid", "U2"}, {"template", "LTXGv1"}, {"data", "x"}};
+    QTest::newRow("array")
+        << QJsonObject{{"uid", "U2"}, {"template", "LTXGv1"}, {"data", QJsonArray{1}}};
+}
+
+void tst_CardRecords::payloadNotAnObject()
+{
+    QFETCH(QJsonObject, object);
+
+    // "data" missing or not an object reads as an empty payload.
+    const LTXGv1Card::Ptr card = LTXGv1Card::fromJson(object);
+    QCOMPARE(card->status(), QString());
+    QCOMPARE(card->usageCounter(), 0);
+    QVERIFY(card->usageLogs().isEmpty());
+}
+
 void tst_CardRecords::usageLists()
 {
     const LTXGv1Card::Ptr card = LTXGv1Card::fromJson(twoEntryCard());
@@ -298,35 +318,42 @@
     QCOMPARE(twice.data().value("usageLog").toArray(), QJsonArray());
 }
 
-void tst_CardRecords::invalidTimestamps()
-{
+void tst_CardRecords::invalidTimestamps_data()
+{
+    QTest::addColumn<QString>("text");
+
     // The format is strictly yyyy-MM-dd'T'HH:mm:ss in local time: zone designators, missing
     // seconds, single-digit fields, a lower-case t, leading blanks, hour 24, impossible dates and
     // empty text are all rejected.
-    const QStringList bad{
-        "2023-02-30T10:00:00", // no such day
-        "2024-01-10 08:00:00", // blank instead of T
-        "2024-01-10T24:00:00",
-        "2024-1-10T08:00:00",
-        "2024-01-10T08:00:00Z",
-        "2024-01-10T08:00:00+05:30",
-        "2024-01-10T08:00",
-        "2024-01-10t08:00:00",
-        "2024-01-10T8:00:00",
-        " 2024-01-10T08:00:00",
-        "",
-    };
-    for (const QString &text : bad) {
-        LTXGv1Card::Usage usage;
-        // Starts valid so the check proves fromJson overwrites the timestamp with an invalid one
-        // rather than leaving the old value.
-        usage.timestamp = QDateTime::currentDateTime();
-        usage.fromJson(entry(text, "entry", 1, "d", "l"));
-        QVERIFY2(!usage.timestamp.isValid(), qPrintable(text));
-        // An invalid timestamp is written as an empty string, not left out.
-        QCOMPARE(usage.toJson().value("timestamp"), QJsonValue(QString()));
-    }
-
+    QTest::newRow("no such day") << QStringLiteral("2023-02-30T10:00:00");
+    QTest::newRow("blank instead of T") << QStringLiteral("2024-01-10 08:00:00");
+    QTest::newRow("hour 24") << QStringLiteral("2024-01-10T24:00:00");
+    QTest::newRow("single-digit month") << QStringLiteral("2024-1-10T08:00:00");
+    QTest::newRow("UTC designator") << QStringLiteral("2024-01-10T08:00:00Z");
+    QTest::newRow("offset designator") << QStringLiteral("2024-01-10T08:00:00+05:30");
+    QTest::newRow("no seconds") << QStringLiteral("2024-01-10T08:00");
+    QTest::newRow("lower-case t") << QStringLiteral("2024-01-10t08:00:00");
+    QTest::newRow("single-digit hour") << QStringLiteral("2024-01-10T8:00:00");
+    QTest::newRow("leading blank") << QStringLiteral(" 2024-01-10T08:00:00");
+    QTest::newRow("empty") << QStringLiteral("");
+}
+
+void tst_CardRecords::invalidTimestamps()
+{
+    QFETCH(QString, text);
+
+    LTXGv1Card::Usage usage;
+    // Starts valid so the check proves fromJson overwrites the timestamp with an invalid one
+    // rather than leaving the old value.
+    usage.timestamp = QDateTime::currentDateTime();
+    usage.fromJson(entry(text, "entry", 1, "d", "l"));
+    QVERIFY2(!usage.timestamp.isValid(), qPrintable(text));
+    // An invalid timestamp is written as an empty string, not left out.
+    QCOMPARE(usage.toJson().value("timestamp"), QJsonValue(QString()));
+}
+
+void tst_CardRecords::usageFromJson()
+{
     // fromJson fills in place and hands back the same entry.
     LTXGv1Card::Usage usage;
     QCOMPARE(&usage.fromJson({}), &usage);
